make_seeds can only rewrite the seeds of the whole corpus. Someone who works on one fuzz target has to overwrite the seed files of the others as well. Let the command line name, after CORPUS_FOLDER, the targets whose seeds are wanted, and leave the folders of other targets alone. Without names, all seeds are written as before. A name that has no seeds should be reported on stderr and give exit status 64, so that a typing error does not pass for success. The program must also compile again: main passes an undeclared `corpus` to WriteDoctorSeeds.

At present main accepts exactly one argument. With any other number, `argc != 2` holds, and the program prints the usage line and returns 64. With one argument it creates the folder and calls the writers one after another, and every call of WriteSeed creates the folder of its target and opens the seed file for output. An std::ofstream opened this way truncates an existing file, so each run replaces every seed that it writes, whichever target the user had in mind.

Before any of this can run, there is a plain compile error. The call `WriteDoctorSeeds(corpus)` uses a name that main does not have, because main knows the folder only as `argv[1]`. The neighbouring calls all pass `argv[1]`, and the path parameter of the writers converts it. The smallest repair is therefore to pass `argv[1]` here too. I could declare a local `corpus` instead, but then I would either mix two spellings in one list of calls or have to touch all of them.

For the choice of targets, the natural place is WriteSeed, because its `target` parameter already holds the folder name that a user would type. Choosing among the writer functions in main would be coarser: names such as WriteTraceSeeds and WriteTraceFileSeeds describe groups, and a group probably serves more than one target. A table of targets in main would also repeat names that the WriteSeed calls already contain, and it would go stale when somebody adds a target.

WriteSeed needs to know the chosen names. Passing them as a parameter would change the signature of every writer and every WriteSeed call for the sake of one filter. I prefer one map at namespace scope inside the anonymous namespace, which main fills before the first writer runs. The program is a small tool that calls its writers in sequence, so this shared state is easy to follow. The map goes from target name to a bool that says whether a seed was written for it, and that bool is what makes a mistyped name detectable.

Take `make_seeds corpus pci_ids`. Under the present condition argc is 3, so the user gets the usage line and status 64, and no file is written. Under the new condition `argc < 2` is false, and the map holds `pci_ids` with false. A WriteSeed call whose target is `pci_ids` sets the bool and writes its file, while a call with any other target returns before create_directories, so it does not even leave an empty folder behind. The final loop finds the bool set, and the status is 0.

Now take `make_seeds corpus pci_id`. No WriteSeed call matches, the bool stays false, and the program prints `make_seeds: no seeds for target pci_id` and returns 64. I reuse 64 because a wrong name is a usage mistake, like a missing folder. The check can only come after the writers, since they are the only source of valid names. As a consequence, if one name is right and another is wrong, the seeds of the right one are still written and the status is 64 all the same. I think that is acceptable, because the message names the one that failed.

Some edge cases follow from the map. A target named twice is stored once, because emplace leaves an existing entry alone, so it is reported at most once. With no names the map is empty, WriteSeed skips the filter, and the final loop has nothing to report, so the call with only CORPUS_FOLDER writes all seeds and returns 0. The writers still run in full when targets are named and still compose their texts; only the output is filtered. That costs little for files of this size and keeps the writers unchanged.

The usage comment at the top and the usage text in main both have to show the optional names, and the comment above create_directories has to say that only written targets get a folder. A test should pin down three runs into an empty folder: without names every target folder appears, with one valid name only that folder appears and the status is 0, and with one unknown name no target folder appears, the message is on stderr and the status is 64.

@@ -1,6 +1,7 @@
 // Writes the seeds of the fuzz targets anew, with the system's own writers where there are some.
 //
-// usage: make_seeds CORPUS_FOLDER
+// usage: make_seeds CORPUS_FOLDER [TARGET...]
+// With targets named, only their seeds are written; without, those of every target.
 // A seed is a small file in CORPUS_FOLDER/TARGET; each target says how its inputs begin.
 #include <elf.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// The targets named on the command line, each with whether a seed was written for it. Filled by
+// main before the first writer runs; empty when every target is wanted.
+std::map<std::string, bool> g_NamedTargets;
+
 // Creates the target's folder if needed and writes in binary mode, so NUL and CR bytes stay as
-// they are.
+// they are. Does nothing for a target that is not wanted.
 void WriteSeed(const fs::path& corpus, const char* target, const char* name,
                std::string_view input) {
+    if (!g_NamedTargets.empty()) {
+        const auto named = g_NamedTargets.find(target);
+        if (named == g_NamedTargets.end()) {
+            return;
+        }
+        named->second = true;
+    }
     fs::create_directories(corpus / target);
     std::ofstream(corpus / target / name, std::ios::binary) << input;
 }
@@ -385,12 +398,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        (void)std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER [TARGET...]\n");
         return 64;
     }
-    // The corpus folder is made before the writers, each of which adds a folder for its own
-    // target.
+    for (int i = 2; i < argc; ++i) {
+        g_NamedTargets.emplace(argv[i], false);
+    }
+    // The corpus folder is made before the writers run; WriteSeed adds a folder for each target
+    // that it writes.
     fs::create_directories(argv[1]);
     WriteIniSeeds(argv[1]);
     WriteRegistrySeeds(argv[1]);
@@ -401,9 +417,17 @@
     WriteRunLevelSeeds(argv[1]);
     WriteSmbiosSeeds(argv[1]);
     WriteSlotSeeds(argv[1]);
-    WriteDoctorSeeds(corpus);
+    WriteDoctorSeeds(argv[1]);
     WriteTraceSeeds(argv[1]);
     WriteElfSeeds(argv[1]);
     WriteTraceFileSeeds(argv[1]);
-    return 0;
-}
+    // Only the writers know the targets, so a wrong name shows when they are done.
+    int status = 0;
+    for (const auto& [target, hasSeeds] : g_NamedTargets) {
+        if (!hasSeeds) {
+            (void)std::fprintf(stderr, "make_seeds: no seeds for target %s\n", target.c_str());
+            status = 64;
+        }
+    }
+    return status;
+}
